The common feed tests count how often a read calls each callback in its Effects, but they do not check the sequence of those calls. A reader that emptied the picture slots before passing on the launch setting would still pass. Please have the tests pin the sequence for a whole feed, for ads switched off, for absent optional parts, for more-games off, and for reads that a fault or a refused document stops. They should also show that the rotation lists are in place when the initial ad index is set, and cover LaunchAd with 1.

`Counts` holds three integers that go up by one per call, plus `launch`, which keeps the last value passed. `Track` connects the four callbacks of `XMLReader::Effects` to those fields. After a read, a test can tell how often each callback ran and what `setLaunchAppOpen` received last. It cannot tell which callback ran first, because separate counters lose that information.

The sequence matters because these callbacks are how a read acts beyond the configuration: one sets the initial ad index, one restarts the open-menu wait, one passes on the app-open switch, and one empties the more-games picture slots. The reader is meant to go through the feed in a fixed order and to stop at a bad entry. A callback that moved to a different point of the read would be a real change of behaviour, and the counters would not show it.

A whole feed makes the gap concrete. Suppose a reader called `clearMoreGamesImages` first and `setLaunchAppOpen` last. The present fields would end as `initialAdIndex` 1, `restarts` 0, `clears` 1 and `launch` 0, which are exactly the values a correct read leaves. With the sequence recorded, the correct read gives launch, index, clear, while the rearranged one begins with clear, so a plain comparison separates them.

I record the sequence in `Counts` itself, as a list of short names to which each lambda in `Track` appends. The counters stay as they are, since existing checks read them and they express "how often" more directly. A list of strings suits this better than a step number per callback: two calls to the same callback show up as two entries, and a failed comparison prints the names that were actually recorded. The fixture already passes one `Counts` to each read, so no test needs extra setup to get the list.

The existing `counts = {}` resets keep working, because the new member is a vector that starts empty like the rest of the struct's defaults. The loop over the ads switches therefore starts each case with an empty list. The lambdas still capture `c` by reference, so the comment about the lifetime of `Counts` remains true.

For the whole feed I expect launch, index, clear. That follows the sample feed, where Addelay carries LaunchAd and stands first, AdType comes later, and moregames is the last element that the reader knows. Both switches are 1 there, so no restart belongs in the list. Because the comparison is exact, it also rejects a second launch call, which `launch` alone would hide by keeping just the last value.

The loop over `AdsOn` and `MenuAdOn` shows where the restart belongs. With `AdsOn` 0 and `MenuAdOn` 1 the present check confirms that `restarts` is 1 and says nothing about when that happened. The new check wants launch, index, restart, clear. With 1 and 2 it wants the same list without the restart. I derive the expectation from the existing `restarts` column, since a second column would state the same fact twice.

Sequence alone does not prove that the initial index is set at a useful moment. The index concerns the rotation lists, so the callback should find the feed's lists already in the configuration. I add a test whose callback copies the whole `Ad_Configs` at the moment of the call. In that copy `RotationAdsList` has to be {0}, the rewarded list {0, 1} and the banner list {2}, as the sample feed gives them.

The same copy bounds the call from the other side. The sample feed sets Debug to 0 and the default is 1, so `IsDebugOn` must still be 1 in the copy and 0 once the read is complete. A reader that postponed the callback to the end of the read would fail there. A reader that never made the call would fail too, because an untouched `Ad_Configs` is constructed with rotation lists of {1, 2}.

I deliberately leave `AdPriorityList` out of that snapshot. The existing message says that the index is set right after AdType, and the reader probably has the priorities by then, but I still have to check that in the reader itself. For the same reason the new fault table has no AdPriority case. The checks I do add rest on the element order of the sample feed and on the messages already in the tests.

`Track` distinguishes true from false through `on ? 1 : 0`, yet the sample feed's LaunchAd is 0, so only the false side is exercised. A reader that always passed false would go unnoticed. A small loop over the values 0 and 1 closes that gap: the feed with 1 has to leave `launch` at 1, and the one with 0 has to leave it at 0. In both cases launch must be the first recorded call.

Faults need the most care. The existing table checks which values were applied before a bad entry, and I extend its loop so that `moreGamesOn` stays false and `clears` stays 0, since moregames stands after each of those faults. A separate table then lists the calls made by the time of the fault. I keep it apart from the existing one because it needs a case with two changes and has no use for the two flags.

The entries of that table follow the feed's order. An Addelay of "soon" leaves no calls, because the fault comes ahead of LaunchAd. A Version of "1.x" leaves launch alone, and a missing RwdAdBreak leaves launch and index. The most telling case removes Debug and sets `AdsOn` to 0: the list has to be launch, index, restart, so a restart already requested stays even though the read does not complete. Under the present checks that combination is not described at all.

The remaining tests each gain one comparison. With the optional parts absent only index may appear, which states the existing `clears` 0 and `launch` -1 in one line and also excludes a restart. With `IsMgOn` 0 the sequence is that of a whole feed, since the part is still read. After the document with a DOCTYPE, the text that is not XML and the wrong root, the list must still be empty: a refused document must not reach the callbacks any more than the configuration.

@@ -13,23 +13,40 @@
 
 using feed_test::CommonFeed;
 
+// The names of the callbacks that ran, first to last: "launch", "index", "restart", "clear".
+using Calls = std::vector<std::string>;
+
 // Tallies of the calls that a read makes through its Effects. `launch` keeps the last value
-// passed, with -1 for "not called", so a call with false (0) can be told from no call.
+// passed, with -1 for "not called", so a call with false (0) can be told from no call. `order`
+// gets one entry per call, so it shows a call made twice as well as one made too early.
 struct Counts {
   int initialAdIndex = 0;
   int restarts = 0;
   int clears = 0;
   int launch = -1;
+  Calls order;
 };
 
 // The lambdas capture `c` by reference, so the Counts must outlive the Effects. The fixture passes
 // its own member, which lives as long as the test.
 XMLReader::Effects Track(Counts& c) {
   XMLReader::Effects fx;
-  fx.setInitialAdIndex = [&c] { ++c.initialAdIndex; };
-  fx.restartOpenMenuAtOnce = [&c] { ++c.restarts; };
-  fx.clearMoreGamesImages = [&c] { ++c.clears; };
-  fx.setLaunchAppOpen = [&c](bool on) { c.launch = on ? 1 : 0; };
+  fx.setInitialAdIndex = [&c] {
+    ++c.initialAdIndex;
+    c.order.push_back("index");
+  };
+  fx.restartOpenMenuAtOnce = [&c] {
+    ++c.restarts;
+    c.order.push_back("restart");
+  };
+  fx.clearMoreGamesImages = [&c] {
+    ++c.clears;
+    c.order.push_back("clear");
+  };
+  fx.setLaunchAppOpen = [&c](bool on) {
+    c.launch = on ? 1 : 0;
+    c.order.push_back("launch");
+  };
   return fx;
 }
 
@@ -80,6 +97,40 @@
   // Two images were kept, so links 1 and 2 are looked up, and one of them is present.
   EXPECT_EQ(configs.MgLinkToList, (std::vector<std::string>{"http://store/a"}))
       << "store links 1..n for n images, absent ones skipped";
+  // The calls follow the elements: Addelay, then AdType, then moregames. Nothing asks for a restart
+  // here, since both ad switches are on.
+  EXPECT_EQ(counts.order, (Calls{"launch", "index", "clear"}));
+}
+
+// The index concerns the rotation lists, so they have to be the feed's by the time of the call.
+// The callback copies the configs as they stand at that moment.
+TEST_F(XMLReaderFeed, TheInitialAdIndexIsSetWithTheNewRotationListsInPlace) {
+  Ad_Configs atCall;
+  XMLReader::Effects fx = Track(counts);
+  fx.setInitialAdIndex = [this, &atCall] { atCall = configs; };
+  const auto r = XMLReader::ReadCommonFeed(CommonFeed(), configs, fx);
+  ASSERT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(atCall.RotationAdsList, (std::vector<int>{0}));
+  EXPECT_EQ(atCall.RotationVideoAdsList, (std::vector<int>{0, 1}));
+  EXPECT_EQ(atCall.RotationBannerAdsList, (std::vector<int>{2}));
+  // Debug comes later in the feed: still the default 1 in the copy, and 0 once the read is done.
+  // A call put off to the end of the read would find the 0.
+  EXPECT_EQ(atCall.IsDebugOn, 1);
+  EXPECT_EQ(configs.IsDebugOn, 0);
+}
+
+// Both values of the switch reach the callback, ahead of every other call.
+TEST_F(XMLReaderFeed, LaunchAdIsPassedOnBeforeTheOtherCalls) {
+  struct Case {
+    const char* launchAd;
+    int launch;
+  };
+  for (const Case c : {Case{"0", 0}, Case{"1", 1}}) {
+    counts = {};
+    ASSERT_TRUE(Read(CommonFeed({{"LaunchAd", c.launchAd}})).complete);
+    EXPECT_EQ(counts.launch, c.launch) << "LaunchAd " << c.launchAd;
+    EXPECT_EQ(counts.order, (Calls{"launch", "index", "clear"})) << "LaunchAd " << c.launchAd;
+  }
 }
 
 // `RateInLvls` 3_7 replaces the default [2, 5]: level 2 no longer asks for a rating.
@@ -141,6 +192,10 @@
     counts = {};
     ASSERT_TRUE(Read(CommonFeed({{"AdsOn", c.adsOn}, {"MenuAdOn", c.menuAdOn}})).complete);
     EXPECT_EQ(counts.restarts, c.restarts) << "AdsOn " << c.adsOn << " MenuAdOn " << c.menuAdOn;
+    // The switches stand between AdType and moregames, and so does the restart they cause.
+    const Calls expected =
+        c.restarts == 1 ? Calls{"launch", "index", "restart", "clear"} : Calls{"launch", "index", "clear"};
+    EXPECT_EQ(counts.order, expected) << "AdsOn " << c.adsOn << " MenuAdOn " << c.menuAdOn;
   }
 }
 
@@ -185,6 +240,35 @@
     EXPECT_EQ(configs.RotationAdsList == (std::vector<int>{0}), c.rotationApplied) << c.what;
     // The whole feed sets Debug to 0, so a 1 here proves that reading never got that far.
     EXPECT_EQ(configs.IsDebugOn, 1) << c.what << ": Debug comes after the fault and keeps its default";
+    // moregames is further down still, so the pictures on show are left alone.
+    EXPECT_FALSE(r.moreGamesOn) << c.what;
+    EXPECT_EQ(counts.clears, 0) << c.what;
+  }
+}
+
+// The callbacks stop where the reading stops: the calls made before the fault stand, and none
+// follows it.
+TEST_F(XMLReaderFeed, AFaultStopsTheCallsWhereItStands) {
+  struct Case {
+    feed_test::Overrides change;
+    const char* what;
+    Calls order;  // the calls made by the time of the fault
+  };
+  const std::vector<Case> cases = {
+      {{{"Addelay", "soon"}}, "ahead of LaunchAd", {}},
+      {{{"Version", "1.x"}}, "after LaunchAd", {"launch"}},
+      {{{"-GiftCoins", ""}}, "in PopUpLvls", {"launch"}},
+      {{{"RotationType", "0_x"}}, "at the first list of AdType", {"launch"}},
+      {{{"-RwdAdBreak", ""}}, "after AdType", {"launch", "index"}},
+      {{{"MenuAdOn", "1.5"}}, "at a switch that could ask for a restart", {"launch", "index"}},
+      {{{"-Debug", ""}}, "after AdIn, ads on", {"launch", "index"}},
+      // The restart was asked for before the fault and is not taken back.
+      {{{"-Debug", ""}, {"AdsOn", "0"}}, "after AdIn, ads off", {"launch", "index", "restart"}},
+  };
+  for (const Case& c : cases) {
+    counts = {};
+    EXPECT_FALSE(Read(CommonFeed(c.change)).complete) << c.what;
+    EXPECT_EQ(counts.order, c.order) << c.what;
   }
 }
 
@@ -202,6 +286,8 @@
   // callback is not called, so both tallies keep their starting values.
   EXPECT_EQ(counts.clears, 0);
   EXPECT_EQ(counts.launch, -1);
+  // AdType is not optional, so its call is the one that remains.
+  EXPECT_EQ(counts.order, (Calls{"index"}));
 }
 
 // Being switched off differs from being absent: with IsMgOn 0 the part is still read, so the old
@@ -212,6 +298,8 @@
   ASSERT_TRUE(r.complete);
   EXPECT_FALSE(r.moreGamesOn);
   EXPECT_TRUE(configs.MgImgLinkList.empty());
+  // The same calls in the same order as for a feed with the part switched on.
+  EXPECT_EQ(counts.order, (Calls{"launch", "index", "clear"}));
   EXPECT_EQ(counts.clears, 1);
 }
 
@@ -243,6 +331,8 @@
   // Text that is not XML and a document with another root both come back as an incomplete result.
   EXPECT_FALSE(Read("not xml at all <").complete);
   EXPECT_FALSE(Read("<Other/>").complete);
+  // The tallies were not reset in between, so this covers all three reads.
+  EXPECT_EQ(counts.order, Calls{}) << "a refused document makes no calls";
 }
 
 TEST(XMLReaderList, NumbersAndFaults) {
